The rule tests check each loaded rule as text, but not the bytes in which it is applied. `RuleForms` picks those bytes: UTF-8 where the byte lengths agree, otherwise UTF-16LE where those lengths agree, otherwise nothing. A rule without a form never replaces anything, so a wrong choice would pass these tests. Please cover that choice here for the worked example, the alignment cases and a few rules that mix one-byte and multi-byte characters, including rules without a form standing between others. Also check that the form of a very long rule does not copy its texts.

The tests here stop one step before the point where a rule takes effect. `WorkedExampleLoadsToItsEightRules` compares the texts that `describe(rules)` prints, and `PadsByCharacterCountNotBytes` compares the padded replacement. Neither says which bytes are searched for and written in a target, although that is the reason for padding the replacement at all.

That choice belongs to `RuleForms`, declared in `app/uexp_processor.h`. Its contract has three outcomes: the UTF-8 texts when their byte lengths agree, else the UTF-16LE forms when those agree, else no form. `pairs()` holds only the rules that have a form, in rule order, while `hasForm(index)` is indexed by rule. The two therefore drift apart as soon as one rule has no form, which is easy to get wrong and worth a test.

The worked example shows the gap well. Its last rule is `名字` with the replacement `更长的名字`. That is 6 bytes against 15 in UTF-8, and 4 against 10 in UTF-16LE, so the rule loads correctly and yet has no form. Under the present lines the test only reports the eighth rule as text, and nothing tells a reader that it cannot be applied. With the new check, the first seven rules print as their own texts and the eighth prints as `[none]`.

The alignment cases are the other natural place. For `三个字` and `一`, the present check expects the replacement `一` followed by two spaces. In UTF-8 that is 9 bytes against 5, so the UTF-8 form is ruled out. In UTF-16LE both sides are 6 bytes, and the form is `09 4E 2A 4E 57 5B` against `00 4E 20 00 20 00`. Putting the expected form beside the expected padding shows why characters are counted rather than bytes, so I give each row a fourth value instead of writing a second table with the same inputs.

To compare forms I want a single string per rule list, in the style of `describe`. A helper, `describeForms`, walks the rules and prints each form in brackets. Where the form equals the rule's own texts, it prints those texts through `describe`; otherwise it prints the bytes with `testsupport::hex`. Printing everything in hex would be uniform, but the worked example would become unreadable, and the readable output already tells the reader that the form is UTF-8.

The helper also has to notice when `hasForm` and `pairs()` disagree. It advances through `pairs()` only for a rule that claims a form. If the pairs run out too early it returns with `[no pair]` at the end, and if some are left over it adds `[pair of no rule]`. Neither marker is in any expected string, so a disagreement fails the comparison with a message that says what happened, and the helper never indexes past the end of `pairs()`.

For the choice itself I add a table of single rules. The most telling row is `é=ab`: the replacement has one character more than the search text, yet both sides are 2 bytes in UTF-8, so the form is UTF-8. If UTF-16LE were considered first, the lengths would be 2 and 4 and the rule would look inapplicable. The neighbouring row `é=x` has 2 bytes against 1 in UTF-8 and 2 against 2 in UTF-16LE, so it has to come out as `E9 00` and `78 00`.

The row `ab=é` covers padding together with conversion. The replacement has one character where the search text has two, so loading adds a space, which makes 3 bytes against 2 in UTF-8. In UTF-16LE both sides are 4 bytes, and the replacement ends in `20 00`. This pins that the padding space is converted like any other character and not appended as a single byte.

Order needs a list rather than single rules. I use five rules in which the second and the fourth have no form, and the third needs UTF-16LE. The expected output is `[a|b][none][60 4F 7D 59|61 00 62 00][none][c|d]`. An implementation that kept an empty pair for a rule without a form, or that shifted `hasForm` by one, would not give that string.

The long-line test already bounds what parsing a search text of 8 MiB allocates, so it is the right place for the promise that a UTF-8 form is a view of the rule's texts. After the parse, the search text and the padded replacement have the same byte length, so the form is UTF-8. I construct `RuleForms` inside `allocations::peakDuring` and require a peak below 1 MiB, which leaves ample room for bookkeeping but none for a copy of either text. I construct it in a `std::optional`, because the class can be neither copied nor assigned and the object has to outlive the lambda; that is why `<optional>` is needed.

I also compare the addresses of the form's two views with those of the rule's strings. I do that with `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, since the latter would print the pointed-to characters on failure, and here that is 8 MiB of text. The peak and the addresses complement each other: the first catches a temporary copy, the second a view of some other storage.

I leave two inputs out on purpose. Malformed UTF-8 whose byte lengths differ would depend on how the conversion treats invalid bytes, and the contract of `RuleForms` does not settle that. Characters outside the Basic Multilingual Plane raise the question of whether the padding counts them as one character or two, which should be checked separately before a test fixes an answer. The cases I add rest on the documented choice and on byte lengths that can be worked out by hand, and the existing expectations for texts and padding keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/uexp_processor.h"
@@ -19,6 +20,30 @@
 std::string describe(const RuleList& rules) {
   std::string out;
   for (const auto& r : rules) out += "[" + r.searchText + "|" + r.replacementText + "]";
+  return out;
+}
+
+// The byte forms in which `rules` are applied, in rule order: a rule's own
+// texts where its form is UTF-8, their bytes in hex where it is UTF-16LE, and
+// "[none]" where it has no form.
+std::string describeForms(const RuleList& rules) {
+  const RuleForms forms(rules);
+  std::string out;
+  std::size_t next = 0;  // in pairs(), which leaves out the rules without a form
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!forms.hasForm(i)) {
+      out += "[none]";
+      continue;
+    }
+    if (next == forms.pairs().size()) return out + "[no pair]";
+    const auto& form = forms.pairs()[next++];
+    if (form.search == rules[i].searchText && form.replacement == rules[i].replacementText) {
+      out += describe({rules[i]});
+    } else {
+      out += "[" + testsupport::hex(form.search) + "|" + testsupport::hex(form.replacement) + "]";
+    }
+  }
+  if (next != forms.pairs().size()) out += "[pair of no rule]";
   return out;
 }
 
@@ -40,6 +65,9 @@
   EXPECT_EQ(
       "[你好|世界][Hello|Hi   ][A|B][旧|新][开始|结束][Hello|= Hi ][a:b|x  ][名字|更长的名字]",
       describe(rules));
+  // The last rule's texts differ in length in either encoding.
+  EXPECT_EQ("[你好|世界][Hello|Hi   ][A|B][旧|新][开始|结束][Hello|= Hi ][a:b|x  ][none]",
+            describeForms(rules));
 }
 
 TEST(ParseRules, LineEndsWhiteSpaceAndSeparators) {
@@ -110,18 +138,50 @@
   // The line read (up to twice its length while it grows), the search text
   // and the padded replacement.
   EXPECT_LT(peak, size * 9 / 2) << peak / (1 << 20) << " MiB for a text of 8 MiB";
+  // The rule's form is a view of its two texts, not a copy of them.
+  std::optional<RuleForms> forms;
+  const std::size_t formsPeak = allocations::peakDuring([&] { forms.emplace(rules); });
+  EXPECT_LT(formsPeak, std::size_t{1} << 20);
+  ASSERT_EQ(1u, forms->pairs().size());
+  const auto& form = forms->pairs()[0];
+  EXPECT_TRUE(form.search.data() == rules[0].searchText.data());
+  EXPECT_TRUE(form.replacement.data() == rules[0].replacementText.data());
 }
 
 TEST(AlignStringPair, PadsByCharacterCountNotBytes) {
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"你好", "ab", "ab"},  {"三个字", "一", "一  "}, {"ab", "abc", "abc"},
-      {"abc", "abc", "abc"}, {"Hello", "Hi", "Hi   "},
-  };
-  for (const auto& [search, replacement, aligned] : cases) {
+  // The last text of each case is the form in which the aligned pair is applied.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"你好", "ab", "ab", "[60 4F 7D 59|61 00 62 00]"},
+      {"三个字", "一", "一  ", "[09 4E 2A 4E 57 5B|00 4E 20 00 20 00]"},
+      {"ab", "abc", "abc", "[none]"},
+      {"abc", "abc", "abc", "[abc|abc]"},
+      {"Hello", "Hi", "Hi   ", "[Hello|Hi   ]"},
+  };
+  for (const auto& [search, replacement, aligned, form] : cases) {
     const auto [s, r] = UEXPProcessor::alignStringPair(search, replacement);
     EXPECT_EQ(search, s);
     EXPECT_EQ(aligned, r) << search << " / " << replacement;
-  }
+    EXPECT_EQ(form, describeForms({{s, r}})) << search << " / " << replacement;
+  }
+}
+
+TEST(RuleForms, Utf8WhereByteLengthsAgreeElseUtf16ElseNone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab=cd\n", "[ab|cd]"},
+      {"é=ab\n", "[é|ab]"},  // one character for two, but two bytes each
+      {"é=x\n", "[E9 00|78 00]"},
+      {"ab=é\n", "[61 00 62 00|E9 00 20 00]"},  // the padding is converted too
+      {"中文字=x\n", "[2D 4E 87 65 57 5B|78 00 20 00 20 00]"},
+      {"名字=更长的名字\n", "[none]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, describeForms(parse(text))) << text;
+  }
+}
+
+TEST(RuleForms, RulesWithoutAFormLeaveTheOthersInOrder) {
+  EXPECT_EQ("[a|b][none][60 4F 7D 59|61 00 62 00][none][c|d]",
+            describeForms(parse("a=b\n名字=更长的名字\n你好=ab\nx=yz\nc=d\n")));
 }
 
 TEST(LoadConfig, FatalWhenUnreadableOrWithoutRules) {
